When a new note interrupts a sounding envelope that uses the reshaped decay or the attack overshoot, the fade or attack that follows starts from the raw level, not from the value just being output. The output therefore steps, which can click on fast repeated notes. A note arriving during a reshaped decay should carry on from the reshaped level, with reset mode on or off, as a release already does. In reset mode, the damping before the new attack should also take over whatever remains of the overshoot. Legato notes that keep their current stage should behave as before.

The envelope keeps two values apart during a decay. `mLevel` is the plain exponential value, and `tick` reshapes it for the output when `shapedDecay` is set. `noteOff` already allows for this: it writes the reshaped value into `mLevel` before it enters Release. `noteOn` has no such step. In reset mode it switches to Damp with the raw `mLevel`, and outside reset mode it goes to Attack with the raw `mLevel`. It also sets `mOvershootLevel` to zero straight away, although `tick` was still adding that amount to the output.

With `mSustain` at 0, `mPeak` at 1, no overshoot and `mLevel` at 0.2, `u` is 0.2 and the decay table gives 0.3999 there. The blend comes to about 0.289, which is what `tick` returns. If a note arrives now, damping starts from 0.2, so the output loses about 0.089 on top of the normal first damping step. With the new lines `mLevel` becomes about 0.289 before the stage changes, and damping continues from the value that was being output.

The overshoot can cause a larger step. Take `mLevel` at 1, `mPeak` at 1 and 0.7 left in `mOvershootLevel`: the output is 1.7, yet damping starts from 1.0. The remaining overshoot belongs in the level that Damp fades, but `tick` adds it as `pk * pk * mOvershootLevel` outside the product with `mPeak`. I therefore divide that term by `mPeak` before adding it to `mLevel`. At a peak of 2, the output is 2.7, the term becomes 0.35, and 2 times 1.35 is 2.7 again. At a peak of 0.5, the term is also 0.35, and 0.5 times 1.35 is 0.675, which equals 0.5 plus 0.175. A peak of 0 would divide by zero, so the step is skipped there; the output is zero in that case anyway.

I considered leaving `mOvershootLevel` alone and letting it run on through Damp. That would need no division, but the remainder would probably last into the new attack and be scaled by the new note's peak. Folding it into `mLevel` ends the old note completely, and `mOvershootLevel` is still zero when the new note begins. I do this only in reset mode. Outside reset mode the note attacks at once with its own peak, and a level pushed above 1 by old overshoot makes no sensible starting point for an attack that rises to 1.

The order inside `noteOn` matters. The reshaping has to come after the legato return, because a legato note that stays in Decay still needs the plain exponential value for its next step. It has to come before the test against 0.02, so that the test judges what is being output. A note with `mLevel` at 0.01, peak 1 and 0.3 of overshoot left currently skips damping and drops to zero; with the new lines its level is 0.31 and it is damped. The Idle stage is excluded from the overshoot step because nothing is being output there.

The reshaping formula already stands in both `noteOff` and `tick`, and a third copy would invite drift. I move it into a local `reshapedLevel` function with the arithmetic in the same order, so those two callers should compute what they do today. The guard for a sustain of 1, where the division would fail, moves in with it and returns the level unchanged. If sustain is raised above the current level, `u` is negative, the square root term is zero, and the level comes back as it was apart from rounding.

Callers can notice two side effects. After `noteOn`, `level()` can report the reshaped value, or a value above 1 while overshoot is being damped. Damping also takes slightly longer when it starts from a higher level. With `shapedDecay` off and no overshoot left, `mLevel` gains nothing and `noteOn` acts as it does now.

A test should set `shapedDecay`, tick into the decay, read the last output, retrigger in reset mode and check that `level()` times `peak()` is close to that output. A second case should do the same soon after the attack with `overshoot` set, using peaks below and above 1. A third should retrigger outside reset mode during the decay, and a fourth should check that a legato note leaves `level()` untouched.

@@ -70,6 +70,17 @@
 const double kLn3 = std::log(3.0);
 const double kLn9 = std::log(9.0);
 
+// The level that a reshaped decay outputs for the plain exponential level. At full sustain there is
+// no decay to reshape, so the level is returned as it is.
+double reshapedLevel(double level, double sustain)
+{
+  if (sustain >= 1.0)
+    return level;
+  const double u = (level - sustain) / (1.0 - sustain);
+  // The blend is zero at u = 0 and equals decayShape(1) at u = 1.
+  return ((Envelope::decayShape(u) - u) * std::sqrt(std::max(0.0, u)) + u) * (1.0 - sustain) + sustain;
+}
+
 } // namespace
 
 double Envelope::decayShape(double u)
@@ -216,6 +227,16 @@
     mPeak = p;
     return;
   }
+  // As in noteOff, the new note takes over the reshaped value that tick was outputting. This comes
+  // after the legato return, since a decay that carries on needs the raw level.
+  if (shapedDecay && mStage == EnvelopeStage::Decay)
+    mLevel = reshapedLevel(mLevel, mSustain);
+  // Damping also fades what is left of the overshoot. tick adds the overshoot outside the product
+  // with mPeak, so its share of the level is divided by the peak.
+  if (mResetMode && mStage != EnvelopeStage::Idle && mPeak > 0.0) {
+    const double pk = std::min(1.0, mPeak);
+    mLevel += pk * pk * mOvershootLevel / mPeak;
+  }
   mOvershootLevel = 0.0;
   // In reset mode an audible note is first damped to 0.02 within a fraction of a millisecond, then
   // attacks with the pending peak, so the output does not jump straight to zero.
@@ -225,7 +246,7 @@
     return;
   }
   mPeak = p;
-  // Outside reset mode, a note arriving during Release attacks from the current level.
+  // Outside reset mode, a note arriving during Decay or Release attacks from the level taken over.
   if (mResetMode || mStage == EnvelopeStage::Idle)
     mLevel = 0.0;
   mStage = EnvelopeStage::Attack;
@@ -237,11 +258,8 @@
     return;
   // Bakes the reshaped value that tick was outputting into mLevel, so the release starts from that
   // output and not from the raw level.
-  if (shapedDecay && mStage == EnvelopeStage::Decay && mSustain < 1.0) {
-    const double u = (mLevel - mSustain) / (1.0 - mSustain);
-    // The blend is zero at u = 0 and equals decayShape(1) at u = 1.
-    mLevel = ((decayShape(u) - u) * std::sqrt(std::max(0.0, u)) + u) * (1.0 - mSustain) + mSustain;
-  }
+  if (shapedDecay && mStage == EnvelopeStage::Decay)
+    mLevel = reshapedLevel(mLevel, mSustain);
   mReleaseStartLevel = mLevel;
   mStage = EnvelopeStage::Release;
 }
@@ -313,10 +331,8 @@
   stepStage();
   double y = mLevel;
   // Only the output is reshaped; mLevel keeps its plain exponential value for the next step.
-  if (shapedDecay && mStage == EnvelopeStage::Decay && mSustain < 1.0) {
-    const double u = (mLevel - mSustain) / (1.0 - mSustain);
-    y = ((decayShape(u) - u) * std::sqrt(std::max(0.0, u)) + u) * (1.0 - mSustain) + mSustain;
-  }
+  if (shapedDecay && mStage == EnvelopeStage::Decay)
+    y = reshapedLevel(mLevel, mSustain);
   double out = mPeak * y;
   if (mOvershootLevel > 0.0) {
     // Scaling by the square of the peak, capped at 1, keeps velocity peaks above 1 from enlarging
